The description of the beat-length constraint spells out each admitted length. A request that admits every length from 1 to 64 therefore gets a line with sixty-four numbers in it, which is hard to read and buries the other constraints described alongside it. Describe four or more consecutive ascending lengths as an inclusive range, in the same `..=` notation the time windows use, so that 1, 2, 3, 4, 8, 16 reads `beat lengths [1..=4, 8, 16]`. Shorter runs stay spelled out, lengths keep the order in which they were given, and window texts do not change.

`describe_beat_lengths` is a single expression today: the prefix "beat lengths " followed by `list_text(beat_lengths)`, which writes the whole list, entry by entry. That is fine for a request with a few lengths, such as 4 and 8. It scales badly when a caller wants to say "any length up to 64", because the constraint is a plain vector and the only way to express that is to list all sixty-four values.

For the list 1 to 64 the present text is 260 characters long, and nearly all of it is digits, commas and spaces. The search pushes this text into the same `lines` vector as the descriptions of the outgoing and incoming regions, so it probably ends up in one message with them. Next to a window line of a few dozen characters, the beat list dominates, and a reader has to scan it to find out whether any length is missing from the middle. With ranges the same constraint reads "beat lengths [1..=64]", which is 21 characters and answers that question at once.

The notation is already settled. `validate_window` and `describe_window` both join two bounds with "..=" to mean an inclusive range, so the beat lengths should use the same form. That would make a third place that builds the same join by hand. I prefer to put it in a small helper, `range_text`, which takes two finished bound texts. It has to take texts and not numbers, because the validation error uses `number_text`, the description uses `fixed_text` with two decimals, and the beat lengths are integers. The helper must not compare or reorder the bounds either, since the error for an inverted window relies on quoting "5..=2" exactly as given.

The obvious alternative is to teach `list_text` to collapse runs. I decide against that because it is a general formatter, documented as writing an integer list in the form "[4, 8]", and any other message that uses it would change as well. Whether a run of numbers reads better as a range is a question about this constraint, so the logic belongs next to the constraint's description. The cost is that the brackets and the ", " separator are written here as well, which I accept for a loop this short.

I also need to decide when a run is long enough. Two consecutive lengths gain nothing from a range. Three gain very little: "1, 2, 3" is seven characters and "1..=3" is five, while the spelled-out form shows its members directly. At four the range is half as long, five characters against ten, so `kShortestRange` is 4. A named constant keeps that judgement in one place, with its reason beside it.

The run search starts at an index and moves forward while each value is exactly one more than the value before it. For 1, 2, 3, 4, 8, 16 the run from index 0 ends at index 4, so the text gets "1..=4" and continues at 8. The runs from 8 and from 16 hold one value each, so the result is "beat lengths [1..=4, 8, 16]", where today it is "beat lengths [1, 2, 3, 4, 8, 16]". For 4, 8 no run is longer than one value and the text remains "beat lengths [4, 8]", which a test already expects.

A short run needs a little care. For 1, 2, 3, 8 the run from index 0 has three values, so only the 1 is written and the loop advances by one. The run from index 1 then has two values, and so on, which means that the rest of a short run can never qualify as a range later. Rescanning those values costs at most a couple of comparisons each, so it does not justify a separate inner loop for writing them.

I do not sort the list or drop repeated values. The description should quote the request, and a caller who sends 8, 4 or 4, 4 should recognise that list in the text. It follows that 4, 3, 2, 1 stays spelled out, because only ascending neighbours form a run, and that a repeated value ends the run it sits in. A zero is treated like any other value, so 0, 1, 2, 3 becomes "0..=3"; zeros are accepted by validation, and the description is not the place to judge them.

The one arithmetic trap is the top of the 32-bit range. If the successor were computed in `std::uint32_t`, the largest value plus one would wrap to zero, and a list that holds the largest value followed by 0 would look like a continuing run. Widening the previous value to `std::uint64_t` before adding one removes that case. An empty list never enters the loop and gives "beat lengths []", although `validate_beat_lengths` rejects such a list anyway.

Tests should pin the threshold from both sides: 1, 2, 3 stays a list and 1, 2, 3, 4 becomes a range. Beyond that, I would cover a run in the middle of a list, such as 2, 5, 6, 7, 8, 16, which must give "[2, 5..=8, 16]", then a descending list, a list with a repeated value, and the largest value followed by zero. The window texts deserve a check too, since they now go through `range_text`: an inverted window must still quote "5..=2", and a described window must keep its two decimals and its trailing "s".

@@ -3,21 +3,29 @@
  * them into the range of overlap starts to search and the span of the track to analyse. `validate`
  * reports the first bad window. `start_range` moves the end window back by the overlap's length in
  * source seconds and intersects it with the start window. `analysis_span` widens that range to
- * cover the default span and clips it to the track.
+ * cover the default span and clips it to the track. `describe_beat_lengths` lists the admitted
+ * overlap lengths and shortens long runs of consecutive ones to ranges.
  */
 #include "engine/planner/constraints.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/number_text.hpp"
 
 namespace segue {
 namespace {
 
+// An inclusive range in the notation shared by all texts here. The bounds are joined as given,
+// without checking their order.
+std::string range_text(const std::string& first, const std::string& last) {
+  return first + "..=" + last;
+}
+
 // The bounds text is built first so that both errors quote the window as given, e.g. "5..=2".
 Status validate_window(const TimeWindow& window, const std::string& label) {
-  const std::string bounds = number_text(window.earliest) + "..=" + number_text(window.latest);
+  const std::string bounds = range_text(number_text(window.earliest), number_text(window.latest));
   if (!std::isfinite(window.earliest) || !std::isfinite(window.latest)) {
     return std::unexpected(EngineError::unsupported_configuration(label + " window must be finite, got " + bounds));
   }
@@ -30,8 +38,43 @@
 }
 
 std::string describe_window(std::string_view track, const char* which, const TimeWindow& window) {
-  return std::string(track) + " " + which + " in " + fixed_text(window.earliest, 2) +
-         "..=" + fixed_text(window.latest, 2) + "s";
+  return std::string(track) + " " + which + " in " +
+         range_text(fixed_text(window.earliest, 2), fixed_text(window.latest, 2)) + "s";
+}
+
+// A run of at least this many consecutive beat lengths is written as a range. Shorter runs are
+// spelled out: "1, 2, 3" is hardly longer than "1..=3" and shows its members directly.
+constexpr std::size_t kShortestRange = 4;
+
+// The index just past the run of consecutive ascending lengths that starts at `begin`, a valid
+// index. Example: in [1, 2, 3, 8] the run from 0 ends at 3 and the run from 3 ends at 4.
+std::size_t run_end(const std::vector<std::uint32_t>& beat_lengths, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // Widened before adding, so that the largest value is not followed by a wrapped zero.
+  while (end < beat_lengths.size() && beat_lengths[end] == std::uint64_t{beat_lengths[end - 1]} + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// The lengths in the order given, e.g. "[1..=4, 8, 16]" for 1, 2, 3, 4, 8, 16.
+std::string beat_list_text(const std::vector<std::uint32_t>& beat_lengths) {
+  std::string text = "[";
+  std::size_t next = 0;
+  while (next < beat_lengths.size()) {
+    if (next > 0) text += ", ";
+    const std::string first = std::to_string(beat_lengths[next]);
+    const std::size_t end = run_end(beat_lengths, next);
+    if (end - next >= kShortestRange) {
+      text += range_text(first, std::to_string(beat_lengths[end - 1]));
+      next = end;
+    } else {
+      // The rest of a short run is shorter still, so it is spelled out as well.
+      text += first;
+      ++next;
+    }
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
 }
 
 std::string describe_beat_lengths(const std::vector<std::uint32_t>& beat_lengths) {
-  return "beat lengths " + list_text(beat_lengths);
+  // Neither sorted nor deduplicated: the text quotes the request.
+  return "beat lengths " + beat_list_text(beat_lengths);
 }
 
 }  // namespace segue
